Keep superscripts and subscripts with the text they belong to. Today a small sign that is raised or lowered so far that less than half of its height overlaps the glyph before it becomes a line of its own. The exponent of a unit, a footnote number or the charge of an ion is then cut off from its word, in the extracted text and for search. Such a short, smaller sign standing right beside a glyph of a line should be read as part of that line, without changing the line's thickness or vertical position. Readings printed over a word should stay apart.

The cause sits in the test that decides whether a glyph continues an open line. A glyph joins only if its overlap across the line with the last glyph is at least half the smaller of the two heights. That suits glyphs of one size on one baseline, and it also takes in a modest superscript. A small sign that is raised or lowered further fails the test and starts a new `Line`.

Take a body glyph "m" with x from 0 to 8 and y from 0 to 12, and an exponent "2" with x from 8 to 12 and y from -4 to 3. The overlap across is 3, while half of the exponent's height of 7 is 3.5, so the "2" becomes a line of its own. A "/" that follows at x 12 lies 4 from the "m", well within the limit of `kColumnGap` times 12, which is 10.8. The body line therefore closes over the place where the exponent stood.

There is a second way to lose a script, because the comparison is with the last glyph and not with the line. In a sulphate ion the "4" may stand at y 7 to 14, which overlaps an "O" at y 0 to 12 by 5 and joins. The charge "2" after it, at y -2 to 5, overlaps the "4" by -2, so it is split off even though it overlaps the height of the "O" by 5.

This matters because the layout result is what the document's text is built from: page text carries a line number per character, and the page string joins lines with a newline. A unit or a footnote reference that is split over two lines reads wrongly when copied, and a search for the whole expression probably misses it.

Lowering the factor of 0.5 would be the smallest change, but it is the wrong one. The same test keeps tightly set lines of equal size apart, and at that point only one glyph and the last glyph of a line are known. Whether something is a script depends on its size against the whole line and on what stands on both sides of it, and both are known only once the lines are complete. I therefore add a separate step, `joinScripts`, between `linesOf` and `joinRows`, so that table rows are judged on lines that already hold their scripts.

A line of signs counts as scripts of another line under several conditions. Its thickness is at most `kScriptSize`, 0.75, of the other's, and it overlaps the other's box across by more than `kScriptReach`, 0.2, of its own thickness. Each run in it also has at most `kScriptGlyphs`, 8, glyphs and stands close beside a glyph of the line. If several lines qualify, the one with the largest overlap takes it, which settles a sign between two tightly leaded lines.

For closeness I reuse `kWordGap` through a small helper, `abut`, and add no further distance. A script belongs to a word exactly when it stands no further off than the letters of a word do, and that constant already says where a new word starts. `overlapAlong` turns negative when two boxes are apart, so its negated value is the gap, and a script at the start of a line works the same way as one at the end.

With these rules the first example comes out whole. The thickness 7 is below 0.75 times 12, which is 9, the overlap of 3 exceeds 0.2 times 7, which is 1.4, and the gap to the "m" is 0. In the ion, the mean height of "S", "O" and "4" is about 10.3, so the limit is about 7.75 and a charge 7 high passes. It overlaps the line's box, y 0 to 14, by 5 and stands right after the "4", so it joins too.

Phonetic readings set above a word are small and may touch the line as well, and they must not be mixed into it letter by letter. They lie over the glyphs, whereas a script stands between or after them. So a run that overlaps any glyph of the line along its direction by more than `kScriptLap`, 0.3, of the narrower width is refused. A reading 6 wide above a character 12 wide overlaps it by 6 and stays apart, while a slanted letter leaning slightly over its exponent does no harm. The same rule refuses the second of two scripts stacked at one place, which I accept, because sorting both by their left edges could interleave their characters.

Scripts can also be chained with each other. In an expression such as a squared b squared, a narrow "b" leaves the two exponents less than 0.9 of their height apart, so `linesOf` may already have put them on one line. Checking that line as a single box would find it lying over the "b". I therefore walk through it run by run and ask every run to fit. If one does not, the line stays as it is, which is safer than taking half of it.

The joined line must not look different to the block analysis. I keep its `h`, and I widen its box only along the line, not across. An exponent reaching up to -4 would otherwise move the middle of the line, and line pitch is measured from middle to middle. The comments on `box` and `h` in `Line` have to say this, since `h` is then no longer the mean over all of its glyphs. The step works on the upright boxes, so it applies to vertical text in the same way.

Tests should pin down the strongly raised exponent, the charge after a subscript, a footnote number at the start and at the end of a line, and two exponents with a narrow letter between them. Each should give one line with the characters in order. Counter-cases should show a reading above a word, a small sign further away than a word gap, and a small text of more than eight glyphs each keeping a line of its own. It still has to be checked that the output sorts a line's glyphs by position, because `joinScripts` appends the scripts at the end of `glyphs`.

@@ -20,6 +20,10 @@
 const int kCellWords = 3;           // a table cell's entry: this many words at most,
 const double kCellWidth = 12;       // and no longer than this many line thicknesses,
 const double kCellGap = 20;         // nor farther than this from the cell before it
+const double kScriptSize = 0.75;    // a superscript or subscript is this thick at most, beside its line,
+const double kScriptReach = 0.2;    // overlaps the line by more than this part of its own thickness,
+const double kScriptLap = 0.3;      // covers no more than this part of a glyph's width (or of its own)
+const int kScriptGlyphs = 8;        // and has this many glyphs at most
 
 struct Glyph {
     QString text;
@@ -36,8 +40,8 @@
 
 struct Line {
     QVector<int> glyphs;
-    QRectF box;              // upright
-    double h = 0;            // thickness: the glyphs' mean height
+    QRectF box;              // upright; what joinScripts() adds widens it along the line only
+    double h = 0;            // thickness: the glyphs' mean height, without what joinScripts() adds
     QVector<int> cellStarts; // glyphs that begin a table cell after the line's first
 };
 
@@ -90,6 +94,9 @@
 double overlapAcross(const QRectF& a, const QRectF& b) { return qMin(a.bottom(), b.bottom()) - qMax(a.top(), b.top()); }
 
 double overlapAlong(const QRectF& a, const QRectF& b) { return qMin(a.right(), b.right()) - qMax(a.left(), b.left()); }
+
+// No farther apart along the line than the letters of one word.
+bool abut(const QRectF& a, const QRectF& b) { return -overlapAlong(a, b) <= kWordGap * qMax(a.height(), b.height()); }
 
 bool isBlank(const QString& s)
 {
@@ -219,7 +226,8 @@
             // A list's bullet keeps its item, however far the item is indented.
             const bool bullet = l.glyphs.size() == 1 && mark(last);
             const double limit = sourceSpaced(last, g[i]) || bullet ? kSpacedColumnGap : kColumnGap;
-            // Text laid over text (overlapping boxes) still reads along its line.
+            // Text laid over text (overlapping boxes) still reads along its line. Small signs
+            // raised or lowered further than this come to it later, in joinScripts().
             if (overlapAcross(u, last.up) < 0.5 * qMin(last.up.height(), u.height()) || gap > limit * h)
                 continue;
             const double dist = std::fabs(u.center().y() - last.up.center().y());
@@ -243,6 +251,67 @@
         l.h = sum / l.glyphs.size();
     }
     return lines;
+}
+
+// Whether `signs`, a line of smaller glyphs, holds scripts of `line`: each run of them close
+// beside one of the line's glyphs and over none, as readings printed above a word would be.
+bool scriptsOf(const QVector<Glyph>& g, const Line& line, const Line& signs)
+{
+    for (int k = 0; k < signs.glyphs.size();) {
+        // Exponents with a narrow letter between them may be one line here: take run by run.
+        QRectF run = g[signs.glyphs[k]].up;
+        int count = 1;
+        for (++k; k < signs.glyphs.size() && abut(run, g[signs.glyphs[k]].up); ++k) {
+            run |= g[signs.glyphs[k]].up;
+            ++count;
+        }
+        if (count > kScriptGlyphs)
+            return false;
+        bool beside = false;
+        for (int i : line.glyphs) {
+            const QRectF& u = g[i].up;
+            if (overlapAlong(u, run) > kScriptLap * qMin(u.width(), run.width()))
+                return false;
+            beside = beside || abut(u, run);
+        }
+        if (!beside)
+            return false;
+    }
+    return true;
+}
+
+// Superscripts and subscripts too far off the middle for linesOf() put into the line they stand
+// at. The line keeps its thickness and its place across, so that its block's pitch stays even.
+QVector<Line> joinScripts(const QVector<Glyph>& g, QVector<Line> lines)
+{
+    QVector<bool> joined(lines.size(), false);
+    for (int s = 0; s < lines.size(); ++s) {
+        const Line signs = lines[s];
+        int best = -1;
+        double bestReach = kScriptReach * signs.h;
+        for (int k = 0; k < lines.size(); ++k) {
+            if (k == s || joined[k] || signs.h > kScriptSize * lines[k].h)
+                continue;
+            const double reach = overlapAcross(lines[k].box, signs.box);
+            if (reach > bestReach && scriptsOf(g, lines[k], signs)) {
+                best = k;
+                bestReach = reach;
+            }
+        }
+        if (best < 0)
+            continue;
+        Line& l = lines[best];
+        l.glyphs << signs.glyphs;
+        l.box.setLeft(qMin(l.box.left(), signs.box.left()));
+        l.box.setRight(qMax(l.box.right(), signs.box.right()));
+        joined[s] = true;
+    }
+    QVector<Line> out;
+    out.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        if (!joined[i])
+            out << lines[i];
+    return out;
 }
 
 // Lines of one direction into blocks: a line joins the block whose last line it follows closely
@@ -577,7 +646,7 @@
     for (int dir : {0, 90, 180, 270}) {
         if (!byDir.contains(dir))
             continue;
-        Group gr{dir, joinRows(g, linesOf(g, byDir[dir])), {}, {}, 0};
+        Group gr{dir, joinRows(g, joinScripts(g, linesOf(g, byDir[dir]))), {}, {}, 0};
         gr.blocks = blocksOf(gr.lines, dir);
         QVector<int> all(gr.blocks.size());
         for (int i = 0; i < all.size(); ++i)
